The position label to the right of the playback buttons has a fixed width, so a position text wider than that does not fit and its end is lost. In a show with large photo counts, that end is probably the part the viewer needs. The label should become wide enough for the text it is given, while shorter texts keep the present layout.

`Create` gives the position label the width `PositionWidth`, which is 96 pixels, and no later step revisits it. `ShowPosition` returns early when there is no label or the text is unchanged. Otherwise it stores the text and passes it to `SetWindowTextW`, which does not resize a static control. A text that measures 130 pixels therefore loses its last 34. The position probably consists of counts, so its length depends on the show, and a fixed width can only be a guess.

Raising `PositionWidth` would only move the limit and would reserve space that most shows do not need. I prefer to measure the actual text in `ShowPosition`, the place where a new text arrives. The measurement has to use the font the label draws with. A device context from `GetDC` cannot be relied on to have that font selected, so I ask the control for it with `WM_GETFONT` and select it before calling `GetTextExtentPoint32W`. Afterwards I restore the previous font and release the context. If there is no device context or the measurement fails, the width counts as 0, the label keeps its size, and the text is still set as it is today.

The label only grows. With 96 pixels as the starting width, a 60-pixel text leaves the label at 96, exactly as now. A 130-pixel text widens it to 130, and a following 60-pixel text leaves it at 130. Shrinking it again would uncover part of the owner's strip each time the text got shorter, and the owner would have to repaint that part. The label is the last control in the row, so growing to the right does not cover a button. If the owner's window itself is too narrow, its edge still clips the label, and this change does not address that.

The order of the two steps matters. I resize the label before `SetWindowTextW`, so the new text is drawn into a label that already has room for it. The resize passes `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the label keeps its place and the focus is not disturbed. The height passed is `ButtonHeight`, and the owner's toolbar height comes from `PlaybackToolbar::Height()`, so the strip above the picture is unaffected. The early return stays in front of all this, so an unchanged text costs no measurement.

The comment in `Create` that calls the label 96 wide is then true only at the start, so it needs a qualification. A test on a real window should find the label by its class, since its id is 0. It should check that a short text leaves the width at 96, that a long text gives a width no smaller than its measured extent, and that a short text after the long one keeps the larger width. The left edge should be the same in all three cases.

@@ -26,6 +26,29 @@
     return control;
 }
 
+// The width of `text` on one line in the font of `control`; 0 when it cannot be measured.
+int TextWidth(HWND control, const std::wstring& text) {
+    const HDC dc = GetDC(control);
+    if (!dc) return 0;
+    // The device context does not come with the control's font, so it is selected for the measurement.
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    const BOOL measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// Widens `label` to the right when `text` needs more room. It never shrinks, so the owner has no
+// uncovered strip to repaint when a shorter text follows.
+void WidenToFit(HWND label, const std::wstring& text) {
+    RECT client{};
+    if (!GetClientRect(label, &client)) return;
+    const int needed = TextWidth(label, text);
+    if (needed <= client.right) return;
+    SetWindowPos(label, nullptr, 0, 0, needed, ButtonHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // No tab stop: the keys belong to the show, and the owner takes the focus back after a click.
 HWND AddButton(HWND owner, int slot, const wchar_t* text, PlaybackCommand command) {
     return AddControl(owner, L"BUTTON", text, BS_PUSHBUTTON, SlotLeft(slot), ButtonWidth,
@@ -47,7 +70,7 @@
     if (features.PhotoBrowser) AddButton(owner, slot++, L"Photos", PlaybackCommand::Photos);
     AddButton(owner, slot++, L"Exit", PlaybackCommand::Exit);
     // Id 0, so the label sends no command. With all six buttons it starts at SlotLeft(6) + 3 = 456
-    // and is 96 wide.
+    // and is 96 wide, until ShowPosition gets a text that needs more.
     position_ = AddControl(owner, L"STATIC", L"", SS_CENTERIMAGE | SS_LEFT, SlotLeft(slot) + Margin, PositionWidth, 0);
 }
 
@@ -64,6 +87,8 @@
     // nothing before Create.
     if (!position_ || text == positionText_) return;
     positionText_ = text;
+    // Before the text is set, so that it is drawn into a label with room for it.
+    WidenToFit(position_, text);
     SetWindowTextW(position_, text.c_str());
 }
 
